A rule table that once held many different values for one mask keeps its full size after most of them are removed, for as long as some rule with that mask remains. A short burst of rules thus occupies memory long afterwards. The table should give memory back as its values go. Lookups must still find the same rules, and removal must not start failing when memory is short.

When the last rule of a value goes, `free_slot` lowers `taken_`, marks the slot free and moves later entries back so that no probe sequence is broken. It never touches the size of `slots_`, so the vector stays as large as the largest number of values ever required. The class keeps at most a quarter of its slots taken, so 1000 distinct values need 4096 slots. If 999 of those values are removed, the present lines leave `taken_` at 1 and the 4096 slots allocated.

I want `free_slot` to halve the table at its end, because that is where `taken_` drops and where the entries are consistent again. The threshold matters more than the halving itself. Shrinking as soon as the values fit into half the slots would let one value that comes and goes resize the table each time. I therefore wait until at most a sixteenth is taken. With 32 slots and 3 values, 16 * 3 is 48, which exceeds 32, so nothing happens. When the third value goes, 16 * 2 equals 32 and the table becomes 16 slots. A quarter of 16 is 4, so two more values fit before it has to double. In the larger example, the halvings happen at 256 values, 128, 64 and so on, and the last remaining value ends up in 8 slots.

Halving changes the home of each entry, because the index is the hash shifted by `shift_`. So `last_` and `shift_` must change together with the vector, and each taken slot has to be placed again through `slot_of`. Only the slots are copied. The `FieldRule` objects and their chains stay where they are, which matters because rules must not move while they are added. A separate member function for this would have to be declared in the class, so I keep the code inside `free_slot`.

There are two edge cases. With `taken_` at 0 I leave the table alone, since a tuple without rules is probably discarded by its owner anyway. This also sets the lower bound: with one value taken, the condition needs at least 16 slots, so the result never has fewer than 8. The other case is allocation. The smaller vector has to be obtained before the old one is released, and a `std::bad_alloc` escaping here would interrupt a removal halfway. I catch it and keep the larger table, which is still correct, and the next freed slot tries again.

A test should add many values with one mask, remove them in a mixed order down to one, and check after each removal that the remaining values are found and the removed ones are not. It should then add values again, so that the table grows from its reduced size. The slot count is private, so a test through the public interface pins down the lookups rather than the memory.

@@ -5,10 +5,13 @@
  * chain of group heads linked by next_group, and each head leads that group's rules linked by
  * next, best first. FieldIndex::find walks the tuples and stops once no later tuple can beat the
  * weakest rule already found, and the second find then adds the colour tuples for one group. Rules
- * must stay in place while added, and remove expects a rule that was added.
+ * must stay in place while added, and remove expects a rule that was added. A tuple's hash table
+ * doubles before more than a quarter of its slots would be taken, and is halved when a value goes
+ * and leaves at most a sixteenth of them taken.
  */
 #include "field_table.h"
 
+#include <new>
 #include <utility>
 
 namespace sim {
@@ -173,6 +176,29 @@
             left = slot;
         }
     }
+    // A sixteenth is well below the quarter that makes the table grow, so a value that comes and
+    // goes does not resize it each time: 32 slots with 2 taken become 16, which have room for 2
+    // more values. With one value left there are at least 16 slots here, so at least 8 remain.
+    if (taken_ == 0 || 16 * taken_ > slots_.size()) {
+        return;
+    }
+    std::vector<Slot> old;
+    try {
+        old.resize(slots_.size() / 2);
+    } catch (const std::bad_alloc &) {
+        // The larger table is as good for lookups, and the next slot that gets free tries again.
+        return;
+    }
+    // The swap leaves the smaller vector, all free, in slots_ and the taken slots in old; one more
+    // shift_ gives each hash one bit less of slot index.
+    old.swap(slots_);
+    last_ = slots_.size() - 1;
+    ++shift_;
+    for (const Slot &slot : old) {
+        if (slot.hash != free) {
+            slots_[slot_of(slot.first->pattern.value, slot.hash)] = slot;
+        }
+    }
 }
 
 FieldIndex::Tuples &FieldIndex::tuples_with(const FieldKey &mask)
